The asset drawing tool can only overwrite. If someone changes the drawing code and forgets to redraw, nothing reveals that the artwork in the output folder is stale, short of drawing again and comparing by hand. I want to run the tool with `--check` before the folder name. It should then compare each file with what it would draw now, name every one that is absent or different on stderr, and write nothing. Exit status should be 0 when all match and 1 otherwise. Plain runs with a folder must work as before. A lone `--check` should be a usage error, and the usage text should mention the option.

Today the tool has a single way of working. `main` accepts exactly one argument, creates that folder and hands it to `DrawAll`, which saves every picture and the start-up sound there. `SavePicture` and `SaveBytes` both go straight to writing, and `SaveBytes` even opens its file with `Truncate`. Nothing in this path looks at what the folder already holds, so a stale file and a fresh one look the same to the tool.

The comment at the top says that the output depends only on this code and the fonts. That makes a comparison meaningful: if I draw again and the result differs from the file on disk, then the file is out of date, or something has altered it. A build script can only use this if the tool leaves the folder untouched and gives an answer through its exit status, so I need a mode that draws everything but compares where it would otherwise write.

I put the switch next to the folder, in a small `Target` struct that holds the `QDir` and a `checkOnly` flag. `DrawPictures` and `DrawAll` pass it along where they pass the folder now, and only the two save functions act on the flag. The obvious alternative is a second walk through the artwork that only compares. That walk would have to repeat the names, the scales and the icon sides, and a picture added to one walk could be forgotten in the other. With one walk, whatever the tool writes is also what it checks.

For the comparison I choose the exact bytes of the file. The chime is already a `QByteArray`, so it can be compared directly. For a picture I encode the `QImage` as PNG into a `QBuffer` and compare the buffer's contents with the file. Loading the file and comparing pixels would tolerate a different compressor, but a decoded PNG does not necessarily come back in the pixel format in which it was drawn, so equal pictures could look unequal unless I normalised both sides first. The price of comparing bytes is that a different PNG or zlib build may produce a mismatch for identical pixels. I accept that, because the question being asked is whether this tool would write the same file here.

The writing branch of `SavePicture` stays as it is, with `mkpath` followed by `picture.save(path, "PNG")`. I considered encoding to memory in both modes and sending the bytes through `SaveBytes`, which would be tidier. However, an encoding failure in a plain run is reported as "cannot write" today, and I would rather leave the existing path alone than rearrange it for this option. Both calls ask Qt for the same format with default settings, so the encoded bytes should agree.

`Report` needs a second wording, since "cannot write" would be false when nothing is being written. I give it a `problem` parameter that defaults to "cannot write", so the present calls keep their exact message. A file that is absent, unreadable or different is reported as "not up to date:" followed by its path. If a picture cannot be encoded during a check, the message is "cannot draw". I handle that case separately because an empty buffer would otherwise match an empty file and pass.

It matters that the check does not stop at the first mismatch. The loops already put the save call on the left of `&& written`, so each file is visited even after a failure, and the final `SaveBytes` in `DrawAll` is also called before `written` is consulted. A check therefore lists all stale files in one run. In `main` the `mkpath` for the output folder has to be skipped when checking, or the check would create a missing folder. With that skipped, a missing folder simply gives one message per file and exit status 1.

Take the arguments `--check out`. At present `argc` is 3, so the tool prints its usage and returns 2. With the option, `checkOnly` is true, three is the expected count, and `argv[argc - 1]` is `out`. If only `splash.png` in that folder differs, one line naming it appears and the status is 1. If everything matches, there is no output and the status is 0.

A lone `--check` changes meaning. Today it counts as the folder name, so the tool creates a folder called `--check` and fills it. Afterwards it prints the usage and returns 2, because the folder is missing from the command line. Anyone who really wants that folder name can write `./--check`. The option is recognised only in first position, so `out --check` remains a usage error with status 2. Missing fonts still give status 1 in either mode, and the message on stderr tells that case apart from stale files.

A test should draw into an empty folder, check it and expect 0. It should then change one byte of a picture, delete the sound file, check again, and expect status 1 with both paths on stderr. It should also confirm that the altered file is still altered and the deleted one still absent, since writing nothing is half of the promise. A last case should check a folder that does not exist and confirm that it has not been created.

@@ -1,5 +1,6 @@
 // Draws the product's artwork and start-up sound into the folder named on the
-// command line. The output depends on nothing but this code and Debian's fonts.
+// command line. The output depends on nothing but this code and Debian's fonts, so
+// with --check the tool compares the folder's files with a fresh drawing instead.
 #include "app_icon.h"
 #include "artwork_fonts.h"
 #include "chime.h"
@@ -7,6 +8,7 @@
 #include "ruled_paper.h"
 #include "splash_art.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,23 +21,46 @@
 
 constexpr int kIconSides[] = {16, 32, 48, 64, 128, 256};
 
-bool Report(const QString& path)
+// Where the artwork belongs. With `checkOnly` the save functions below write nothing
+// and report each file that is not byte for byte what they would have written.
+struct Target {
+    QDir folder;
+    bool checkOnly;
+};
+
+bool Report(const QString& path, const char* problem = "cannot write")
 {
-    std::fprintf(stderr, "quintavo_draw_assets: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    std::fprintf(stderr, "quintavo_draw_assets: %s %s\n", problem, qPrintable(QDir::toNativeSeparators(path)));
     return false;
 }
 
-bool SavePicture(const QImage& picture, const QDir& folder, const QString& name)
+bool CheckBytes(const QByteArray& bytes, const QString& path)
 {
-    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        return Report(path, "not up to date:");
+    return true;
+}
+
+bool SavePicture(const QImage& picture, const Target& target, const QString& name)
+{
+    const QString path = target.folder.filePath(name);
+    if (target.checkOnly) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG"))
+            return Report(path, "cannot draw");
+        return CheckBytes(png.data(), path);
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !picture.save(path, "PNG"))
         return Report(path);
     return true;
 }
 
-bool SaveBytes(const QByteArray& bytes, const QDir& folder, const QString& name)
+bool SaveBytes(const QByteArray& bytes, const Target& target, const QString& name)
 {
-    const QString path = folder.filePath(name);
+    const QString path = target.folder.filePath(name);
+    if (target.checkOnly)
+        return CheckBytes(bytes, path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return Report(path);
@@ -44,13 +69,13 @@
 
 // The program's pictures at 1× and, with "@2x" before the extension, at 2× for
 // high-density screens, where Qt looks for that variant.
-bool DrawPictures(const QDir& folder)
+bool DrawPictures(const Target& target)
 {
     bool written = true;
     for (int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
         auto save = [&](const QImage& picture, const char* name) {
-            written = SavePicture(picture, folder, QString::fromLatin1(name) + suffix) && written;
+            written = SavePicture(picture, target, QString::fromLatin1(name) + suffix) && written;
         };
         save(MainBackground::Draw(scale), "fundo_principal");
         save(SplashArt::Draw(scale), "splash");
@@ -61,15 +86,15 @@
     return written;
 }
 
-bool DrawAll(const QDir& folder)
+bool DrawAll(const Target& target)
 {
-    bool written = DrawPictures(folder);
+    bool written = DrawPictures(target);
     for (int side : kIconSides) {
         const QString name = QStringLiteral("icons/hicolor/%1x%1/apps/quintavo.png").arg(side);
-        written = SavePicture(AppIcon::Draw(side), folder, name) && written;
+        written = SavePicture(AppIcon::Draw(side), target, name) && written;
     }
     const QByteArray chime = Chime::ToWav(Chime::Synthesise(), Chime::kSampleRate);
-    return SaveBytes(chime, folder, QStringLiteral("VELORIM.WAV")) && written;
+    return SaveBytes(chime, target, QStringLiteral("VELORIM.WAV")) && written;
 }
 
 }  // namespace
@@ -80,18 +105,19 @@
     // change with the desktop the program happens to run on.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quintavo_draw_assets <output folder>\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quintavo_draw_assets [--check] <output folder>\n");
         return 2;
     }
     if (!ArtworkFonts::Register()) {
         std::fprintf(stderr, "quintavo_draw_assets: the Liberation fonts (fonts-liberation) are missing\n");
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.absolutePath())) {
-        Report(folder.absolutePath());
+    const Target target{QDir(QString::fromLocal8Bit(argv[argc - 1])), checkOnly};
+    if (!checkOnly && !QDir().mkpath(target.folder.absolutePath())) {
+        Report(target.folder.absolutePath());
         return 1;
     }
-    return DrawAll(folder) ? 0 : 1;
+    return DrawAll(target) ? 0 : 1;
 }
